The tests of the start of an update run promise more than they check. When the start ends the run, only the source part of a recorded duplicate is tested. A source file node left behind passes, and so does an unused scripted answer. The ended-run test leaves through `End` alone and tries only the dialog's update button. Changes that the starter asked to have taken back are not tested here at all. Please make these tests hold the run to its documented end, so that leftovers cannot reach a later update unnoticed.

The comment above `ExecuteEndsTheRunOrHandsItToTheDialog` says that a run which ends at its start forgets the duplicate of a duplicate command. The check behind that sentence is thin. The loop asks `GetPdmNodesForDuplicate` for `spPart`, `spFile`, `spTarget` and `bDelete`, and then compares only `!spPart` with `row.ended`. The other three values are read and dropped.

This matters because the recorded duplicate is process-wide state. If an ended run clears the part node but leaves the file node, a later update can act on half a duplicate. Take the row "nothing changed", where `ended` is true. If the program left `spFile` set and `spPart` empty, the present line compares true with true and passes. With the same comparison made for `spFile`, the check compares false with true and the row fails, which is what the comment promises.

The rows that wait for the dialog need the opposite check. There the duplicate must still be complete, since the dialog's update will use it. I therefore expect `spFile` to be present, and `bDelete` to be set, in rows whose `ended` is false. `bDelete` starts as `FALSE` in the test, so a true value can only come from the recorded state. This relies on the row setup recording a file node and a true delete flag, which it probably does, because the part node already passes that way.

I do not demand a cleared `bDelete` after an ended run. `QKTUpdateRun.h` says that the source, the target and the post-update actions of the duplicate are forgotten, and it does not mention the delete flag. Without source nodes the flag has no meaning, so a check on it would fix a detail that nobody promises. I also leave `spTarget` without a check, because the loop probably records no target, and an empty value would then prove nothing.

Two smaller gaps sit in the same loop. The shown boxes are compared, but nothing tells whether the scripted answers were used, so I expect `GetQueuedAnswerCount()` to be 0. The row "read-only question declined" queues one answer and shows one "Question" box, so its queue must be empty afterwards. For waiting rows, `g_Run` is compared with `spRun`, while ended rows make no statement about it. An ended run must not have reached a dialog, so `g_Run` has to be null there.

The row "only read-only documents" changes a single document, although its name speaks of several. I add a row where both BOLT and NUT are read-only. The expected result follows from the comment: one box, "1069", no dialog, and an ended run. A start that showed one box per document, or that asked the read-only question with nothing left to send, would fail this row.

`DialogOfAnEndedRunIsRefused` describes a run that ended by "another way out", but it takes only `End`, which is the end after a successful update. The likelier way out while a dialog is open is `EndFailed`, which stands for a cancelled or failed step. I run the same body for both. The test also tries a further step with `QKTUpdateRun::Start` and a record that names the ended run, because the header says that such a continuation is refused with the same message, "QKTUpdateRun.RunEnded_1350". After both refusals the recorded calls must still be the single "ShowUpdateParamsDialog", and no box may have been shown.

The order inside that body is deliberate. The present test resets `spRun` before `PressUpdate`, so that the dialog's handle is the only one left. The refused `Start` needs a handle in its record, so it runs first, and then both that handle and `spRun` are reset. `PressUpdate` therefore still meets the condition it has today. Pressing first and then borrowing the handle from `g_Run` would also be possible, but it would depend on whether the double keeps its handle after the press.

The last gap is what the starter of a run hands to it. A run ended without a successful update must run its take-backs once, newest first, and must let go of what waits for a success. The duplicate command depends on this, since it prepares its run before the first step. I give this a separate test instead of more columns in `Row`, because the run has to come from `Create` and be named in the record, while the existing loop starts a fresh run and should keep doing so.

That test has two passes. With nothing changed, the start ends the run and the log must read "second", "first" at once. With BOLT changed, the run waits, so the log must be empty until `EndFailed` is called, and then it holds the same two entries. Calling `EndFailed` in the first pass as well shows that an ended run does not take anything back twice. "success" must appear in neither pass. I put the unchanged pass first so that its unscripted box is dropped by the `Reset` of the second pass. The log is declared before the seam scope, so it outlives the run handle that the double keeps.

None of this asks the program for new behaviour. Every expectation comes from the comments in this file or from the documented rules of `QKTUpdateRun`, and each existing check stays. I considered comparing the node objects themselves instead of testing for presence, but the present line only tests for an empty handle, and a leftover already shows with that. The comment of the ended-run test changes with its body, because it now covers two ways out and two refused calls.

@@ -34,7 +34,7 @@
 // Nothing to write back, only read-only documents, or the user declines the read-only question:
 // one box or question, no dialog, the run ends and the duplicate of a duplicate command is
 // forgotten. Otherwise the update-parameters dialog opens for the run (titled by the update
-// type) and the run waits for it.
+// type) and the run waits for it, the source nodes of the duplicate still recorded.
 TEST_F(UpdateEntryTest, ExecuteEndsTheRunOrHandsItToTheDialog) {
   struct Row {
     const char* name;
@@ -50,6 +50,7 @@
   const Row rows[] = {
       {"nothing changed", "", "", 1, {}, {"1022"}, {}, "", true},
       {"only read-only documents", "false", "", 1, {}, {"1069"}, {}, "", true},
+      {"two read-only documents", "false", "false", 1, {}, {"1069"}, {}, "", true},
       {"writable document, Update PDM", "true", "", 1, {}, {}, {"ShowUpdateParamsDialog"}, "Update PDM", false},
       {"writable document, Synchronize", "true", "", 3, {}, {}, {"ShowUpdateParamsDialog"}, "Synchronize", false},
       {"read-only question declined", "true", "false", 1, {CATDlgNfyAnswerNo}, {"Question"}, {}, "", true},
@@ -75,31 +76,79 @@
     EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     ASSERT_TRUE(spRun != nullptr);
     EXPECT_EQ(TSTShownBoxIds(), row.boxes);
+    EXPECT_EQ(CATDialogDriver::GetQueuedAnswerCount(), 0);
     EXPECT_EQ(tstupdateui::g_Calls, row.seamCalls);
     EXPECT_EQ(tstupdateui::g_Title.StdString(), row.title);
     EXPECT_EQ(bool(spRun->IsEnded()), row.ended);
     if (!row.ended) {
       EXPECT_TRUE(tstupdateui::g_Run == spRun);
+    } else {
+      EXPECT_TRUE(tstupdateui::g_Run == nullptr);
     }
     QKTIPdmNode_var spPart, spFile, spTarget;
     unsigned char bDelete = FALSE;
     QKTGlobVarsUtil::GetPdmNodesForDuplicate(&spPart, &spFile, &spTarget, &bDelete);
     EXPECT_EQ(!spPart, row.ended);
+    EXPECT_EQ(!spFile, row.ended);
+    if (!row.ended) {
+      EXPECT_TRUE(bDelete);
+    }
   }
 }
 
-// The run handed to the dialog refuses the dialog's update once it has ended meanwhile (another
-// way out of the run), with one message and nothing sent.
+// The starter's changes are taken back, newest first and once, when the start ends the run; a
+// run that waits for the dialog keeps them until it ends. What waits for a success never runs.
+TEST_F(UpdateEntryTest, TakeBacksRunWhenTheStartEndsTheRun) {
+  const std::vector<std::string> takenBack = {"second", "first"};
+  for (const bool bWaits : {false, true}) {
+    SCOPED_TRACE(bWaits ? "the run waits for the dialog" : "nothing changed");
+    CATDialogDriver::Reset();
+    if (bWaits) Changed("BOLT", "true");
+    std::vector<std::string> log;  // outlives the handle the double keeps
+    TSTUpdateUISeamScope seam;
+    QKTUpdatePdmArgument argument;
+    argument.m_UpdateType = QKT_PDM_UPDATE_TYPE_NORMAL;
+    argument.m_spRun = QKTUpdateRun::Create();
+    argument.m_spRun->AddTakeBack([&log] { log.push_back("first"); });
+    argument.m_spRun->AddTakeBack([&log] { log.push_back("second"); });
+    argument.m_spRun->AddOnSuccess([&log] { log.push_back("success"); });
+    const HRESULT hr = QKTUpdateRun::Start(&argument, m_spAsm, TRUE, TRUE);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    EXPECT_EQ(bool(argument.m_spRun->IsEnded()), !bWaits);
+    EXPECT_EQ(log, bWaits ? std::vector<std::string>() : takenBack);
+    argument.m_spRun->EndFailed();
+    EXPECT_EQ(log, takenBack);
+  }
+}
+
+// The run handed to the dialog refuses a further step and the dialog's update once it has ended
+// meanwhile, after a success or without one: one message each, no box and no further dialog.
 TEST_F(UpdateEntryTest, DialogOfAnEndedRunIsRefused) {
+  const std::vector<std::string> oneDialog = {"ShowUpdateParamsDialog"};
   Changed("BOLT", "true");
-  TSTUpdateUISeamScope seam;
-  QKTUpdateRunHandle spRun;
-  ASSERT_EQ(S_OK, QKTUpdateRun::Start(NULL, m_spAsm, TRUE, TRUE, &spRun));
-  ASSERT_EQ(tstupdateui::g_Calls, std::vector<std::string>{"ShowUpdateParamsDialog"});
-  spRun->End();
-  spRun.reset();
-  EXPECT_THAT(tstupdateui::PressUpdate(), FailsWithMessageId("QKTUpdateRun.RunEnded_1350"));
-  EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+  for (const bool bFailed : {false, true}) {
+    SCOPED_TRACE(bFailed ? "EndFailed" : "End");
+    TSTUpdateUISeamScope seam;
+    QKTUpdateRunHandle spRun;
+    ASSERT_EQ(S_OK, QKTUpdateRun::Start(NULL, m_spAsm, TRUE, TRUE, &spRun));
+    ASSERT_EQ(tstupdateui::g_Calls, oneDialog);
+    if (bFailed) {
+      spRun->EndFailed();
+    } else {
+      spRun->End();
+    }
+    QKTUpdatePdmArgument argument;
+    argument.m_UpdateType = QKT_PDM_UPDATE_TYPE_NORMAL;
+    argument.m_spRun = spRun;
+    EXPECT_THAT(QKTUpdateRun::Start(&argument, m_spAsm, TRUE, TRUE),
+                FailsWithMessageId("QKTUpdateRun.RunEnded_1350"));
+    // Only the dialog holds the run now.
+    argument.m_spRun.reset();
+    spRun.reset();
+    EXPECT_THAT(tstupdateui::PressUpdate(), FailsWithMessageId("QKTUpdateRun.RunEnded_1350"));
+    EXPECT_EQ(tstupdateui::g_Calls, oneDialog);
+    EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+  }
 }
 
 }  // namespace
